The mask tests look at a converted mask mostly through single coordinates, so a wrong bit elsewhere in the mask can go unnoticed. The tests should compare the pixels of a whole mask, and a failure should show which ones differ. That should cover a mask with several rows at thresholds from below zero to above one, and a mask created with one bit per pixel. The tests should also catch coordinates that run over into a neighbouring row, a 32-bit table whose contents change, and test input whose byte count does not fit the mask.

The layout test ends by asking GetBit for three coordinates outside the 10 by 3 area: (-1, 0), (10, 0) and (0, 3). Those are good questions, but each one concerns a single position. A mask of that size has 30 pixels, and a conversion that sets one extra pixel in the last row would satisfy these lines. I want a check that covers the whole picture.

The most direct way is to turn a one-bit mask into text and compare strings. BitRows walks the mask with GetHeight, GetWidth and GetBit, writes '#' for a set pixel and '.' for a clear one, and puts '/' between rows. A failing EXPECT_EQ then prints both strings, and the position of the wrong pixel can be read straight from them. That is more useful than a report that one call returned true.

The code also suggests comparing the raw bytes from GetData. That suits the packing order, but it is a poor general check, because a reader has to decode hex values to find the pixel that is wrong. It would also tie the expectations to the unused bits at the end of the last byte wherever the pixels do not fill it. BitRows goes through GetBit, so it says nothing about those spare bits, and I leave them out of the expectations on purpose.

For the 10 by 3 mask, bits 9 and 10 are the set ones, so the expected text has '#' at the end of the first row, '#' at the start of the second row, and ten dots in the third. Suppose the conversion also set pixel (5, 2). The three coordinates at the end of the test would still read false and those lines would pass. With the text comparison, the third row shows '#' in its sixth place and the test fails.

The coordinate checks have a gap of their own. GetBit(-1, 0) corresponds to bit -1, which does not exist, whereas GetBit(-1, 1) corresponds to 1 times 10 minus 1, which is bit 9, a set bit. If the lower limit on x were missing, the second call would return true from the row above, so it is the more telling question. I also ask for (0, -1), because the present lines test y only past the bottom edge. MaskData promises false outside the mask, so both calls must return false.

Thresholds deserve the same treatment on a mask with several rows. I use a 4 by 2 mask with the alpha bytes 0, 1, 63, 64 in the first row and 127, 128, 254, 255 in the second. MaskData documents the byte cut as threshold times 255 plus 0.5, limited to 0 to 255. The alpha values sit on both sides of the cuts that I am interested in, so a cut that is off by one changes the text.

At threshold 0.25 the formula gives 64.25, so the cut is 64: byte 63 stays clear, byte 64 is set, and the text is "...#/####". At 0.5 the formula gives 128, which yields "..../.###". A threshold of 0.0 or -3.0 gives a cut of 0 and sets all eight pixels, including the one with alpha 0. Thresholds 1.0 and 7.0 both end at 255 and keep just the last pixel. I put the threshold in the failure message, because several cases share one loop.

Longer byte lists make mistakes in the input easier. ByteMask copies whatever list it receives into the mask data, and nothing there compares the length of the list with width times height. With seven bytes for a 4 by 2 mask, the last pixel silently keeps its initial 0, and the failure would look like a fault in the conversion. With an EXPECT_EQ on the two sizes, the same call reports 7 against 8 at once. A list that is too long is reported as well, although the loop still copies it afterwards, so the check is a diagnosis and not a protection. ByteMask returns a value, which rules out a fatal ASSERT inside it.

The 32-bit table test confirms that the element size stays 32 and that there are still 8 bytes. It never looks at what those bytes hold, and a fresh table holds zeros. A conversion that overwrote them with other values would pass today. I fill the table with eight different nonzero values before the call, keep a copy, and compare the whole vector afterwards. The comparison of the size can stay as it is, since it gives a clearer message when the length is wrong.

One more kind of mask belongs here: one that is constructed with one bit per element and does not get its bits from ToBitMask. For 5 by 2 pixels, MaskData allocates (10 + 7) / 8, which is 2 bytes, and they start at 0. Writing 0x88 to the first byte sets bits 0 and 4, and writing 0x40 to the second sets bit 9, so the text is "#...#/....#". The row width of 5 is useful, because the second row starts in the middle of a byte and padding between rows would be noticed.

The same test then calls ToBitMask(0.0f) on that mask. If the call wrongly treated the data as alpha bytes, a cut of 0 would set every pixel it converted. The documented behaviour is that masks other than byte masks are left alone, so the text must come out the same after the call.

The rest is small. BitRows needs the string header, and the comment at the top of the file should say what BitRows is for, since it already explains ByteMask. The existing checks keep their expectations, and all the new ones rest on behaviour that MaskData already documents, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how MaskData turns alpha bytes into a one-bit mask, the bit layout and threshold rule
  * that conversion follows, and how Image handles frame indexes and texture coordinates. ByteMask
  * builds the 8-bit input; the MaskData constructor takes rows, bits per element and width, in that
- * order.
+ * order. BitRows reads a one-bit mask back as text, so that a test can compare all its pixels.
  */
 #include "engine/scene/Image.h"
 #include "engine/scene/MaskData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Ov2;
 
@@ -17,10 +19,25 @@
 MaskData ByteMask(int width, int height, std::initializer_list<int> bytes)
 {
     MaskData mask(height, 8, width);
+    // A list of the wrong length is a mistake in the test, not in the conversion.
+    EXPECT_EQ(bytes.size(), mask.GetData().size());
     size_t i = 0;
     for (int b : bytes)
         mask.GetData()[i++] = uint8_t(b);
     return mask;
+}
+
+// The pixels of a one-bit mask as text: '#' is set, '.' is clear, '/' stands between rows.
+std::string BitRows(const MaskData& mask)
+{
+    std::string rows;
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        if (y > 0)
+            rows += '/';
+        for (int x = 0; x < mask.GetWidth(); ++x)
+            rows += mask.GetBit(x, y) ? '#' : '.';
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,6 +61,10 @@
     EXPECT_FALSE(mask.GetBit(-1, 0));
     EXPECT_FALSE(mask.GetBit(10, 0));
     EXPECT_FALSE(mask.GetBit(0, 3));
+    EXPECT_FALSE(mask.GetBit(0, -1));
+    // (-1, 1) must not run over into bit 9, the set pixel at the end of row 0.
+    EXPECT_FALSE(mask.GetBit(-1, 1));
+    EXPECT_EQ(BitRows(mask), ".........#/#........./..........");
 }
 
 TEST(MaskData, ThresholdsToBytes)
@@ -67,6 +88,25 @@
     }
 }
 
+TEST(MaskData, ThresholdAppliesToEveryPixelOfEveryRow)
+{
+    // The alpha bytes rise through both rows, with neighbours on each side of the byte cuts
+    // 1, 64, 128 and 255.
+    struct Case
+    {
+        float threshold;
+        const char* rows;
+    } cases[] = {
+        {-3.0f, "####/####"}, {0.0f, "####/####"}, {0.002f, ".###/####"}, {0.25f, "...#/####"},
+        {0.5f, "..../.###"},  {1.0f, "..../...#"}, {7.0f, "..../...#"},
+    };
+    for (const Case& c : cases) {
+        MaskData mask = ByteMask(4, 2, {0, 1, 63, 64, 127, 128, 254, 255});
+        mask.ToBitMask(c.threshold);
+        EXPECT_EQ(BitRows(mask), c.rows) << "threshold " << c.threshold;
+    }
+}
+
 TEST(MaskData, OnlyByteMasksAreConverted)
 {
     MaskData mask = ByteMask(2, 1, {255, 0});
@@ -74,11 +114,28 @@
     const std::vector<uint8_t> bits = mask.GetData();
     mask.ToBitMask(0.0f); // already one bit: unchanged
     EXPECT_EQ(mask.GetData(), bits);
-    // A 32-bit table of 2 elements in 1 row keeps its 8 bytes after the call.
+    // A 32-bit table of 2 elements in 1 row keeps its 8 bytes and their values after the call.
     MaskData table(1, 32, 2);
+    for (size_t i = 0; i < table.GetData().size(); ++i)
+        table.GetData()[i] = uint8_t(0x11 * (i + 1));
+    const std::vector<uint8_t> entries = table.GetData();
     table.ToBitMask(0.5f);
     EXPECT_EQ(table.GetBitsPerElement(), 32);
     EXPECT_EQ(table.GetData().size(), 8u);
+    EXPECT_EQ(table.GetData(), entries);
+}
+
+TEST(MaskData, OneBitMasksCanBeFilledDirectly)
+{
+    // 5 x 2 pixels need 10 bits, so 2 bytes, and they start clear.
+    MaskData mask(2, 1, 5);
+    ASSERT_EQ(mask.GetData().size(), 2u);
+    EXPECT_EQ(BitRows(mask), "...../.....");
+    mask.GetData()[0] = 0x88; // bits 0 and 4
+    mask.GetData()[1] = 0x40; // bit 9
+    EXPECT_EQ(BitRows(mask), "#...#/....#");
+    mask.ToBitMask(0.0f); // not a byte mask: unchanged
+    EXPECT_EQ(BitRows(mask), "#...#/....#");
 }
 
 TEST(Image, FramesOutsideTheRangeAreEmpty)
